The trace-replacement lock waits without time-out, so a thread that already holds it and takes it again waits for itself without end. Nested takes by the holding thread should succeed at once, and the lock should become free for other threads only when the outermost take has been given back. Threads that do not nest should see the same locking as today.

The lock is a pair of plain functions over the kernel semaphore `InstantaneousInterruptionSemaphore`. `TakeInstantaneousInterruptionSemaphore` calls `Wait(-1)` and `GiveInstantaneousInterruptionSemaphore` calls `Signal()`. Neither remembers who holds the semaphore, so a second take on the holding thread is treated like a take by a stranger. As the wait has no time-out, that thread blocks on a give that only it would make. Any engine routine that takes the lock and then calls another routine that does the same would hang in this way. Some of the gram containers already guard their dispatches with `std::recursive_mutex`, so code in this program can reasonably expect a lock to nest.

I want to keep the named kernel semaphore and add the nesting on top of it. Replacing it with a `std::recursive_mutex` would be shorter, but the semaphore is a named application object that other code may also reach, and the two would then no longer exclude each other. A finite time-out would only turn the hang into a take that failed, and these functions have no result with which to report that. A `thread_local` depth would be simple too, but it goes wrong if one thread takes and another gives: the taker's count would stay raised, and its next take would skip the wait. So I record the holding thread and a depth in one shared record.

Suppose the semaphore has a count of one, which is probably how it is created, and one thread calls take, take, give, give. At present the first `Wait(-1)` brings the count to 0 and the second never returns. With the record, the first take waits and sets the depth to 1, and the second finds its own thread id and raises the depth to 2 without waiting. The first give lowers it to 1 and returns, and the second reaches 0, clears the holder and signals once. For a plain take and give the kernel still sees one `Wait(-1)` and one `Signal()`.

The holder's id has to be atomic, because a thread compares it before it owns the semaphore. Only the thread itself stores its own id, so a match means that it took the lock. The depth is touched only by the holder. The id must be cleared before `Signal()`, otherwise the old holder could overwrite the id of the next one. A give from a thread that is not the recorded holder clears the record and signals, so handing a single take to another thread keeps working. The record is reached through a static pointer, so it is never destroyed while threads still run.

A missing give still blocks other threads, and the comment should say so. It also still has to be checked that no code signals this semaphore directly to end a take made through these functions, because the holder's id would then be stale. A test should nest two takes on one thread, check that a second thread stays blocked after the first give, and check that it proceeds after the second.

@@ -52,7 +52,9 @@
 #include "screens/tools/OneLineHelpContainer.h"
 #include "widgets/dialogs/ProgressDialog.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -104,16 +106,43 @@
 namespace {
 
 // The acquisition engine's trace-replacement lock is the kernel semaphore
-// "InstantaneousInterruptionSemaphore", taken without time-out.
+// "InstantaneousInterruptionSemaphore", taken without time-out. The thread that holds it may take
+// it again; the semaphore itself is waited for and signalled only by the outermost pair.
+struct TraceLockHolder {
+    // Atomic because a thread compares it before it holds the semaphore.
+    std::atomic<std::thread::id> thread{std::thread::id()};
+    // Touched by the holding thread only.
+    int32_t depth = 0;
+};
+
+TraceLockHolder& GetTraceLockHolder()
+{
+    static auto* holder = new TraceLockHolder;
+    return *holder;
+}
+
 void TakeInstantaneousInterruptionSemaphore()
 {
-    // Each take needs the matching give below; with one missing, a later take can wait without
-    // end.
+    // Each take, a nested one included, needs the matching give below; with one missing, a take
+    // by another thread can wait without end.
+    TraceLockHolder& holder = GetTraceLockHolder();
+    if (holder.thread.load() == std::this_thread::get_id()) {
+        ++holder.depth;
+        return;
+    }
     GetSemaphoreFrontEnd(AppSemaphore::InstantaneousInterruptionSemaphore).Wait(-1);
+    holder.depth = 1;
+    holder.thread.store(std::this_thread::get_id());
 }
 
 void GiveInstantaneousInterruptionSemaphore()
 {
+    TraceLockHolder& holder = GetTraceLockHolder();
+    if (holder.thread.load() == std::this_thread::get_id() && --holder.depth > 0) {
+        return;
+    }
+    // Cleared before the signal, so that the next holder's id is not overwritten.
+    holder.thread.store(std::thread::id());
     GetSemaphoreFrontEnd(AppSemaphore::InstantaneousInterruptionSemaphore).Signal();
 }
 
